The card gallery draws the fixture cards at one width only, 560, and always with the last `CardData` member set to true. So nobody sees how these cards look in a narrow conversation column, or once the conversation has moved on and they take no more input. Please have the gallery also show each fixture card in a narrow column and as a past card. The weekly visitors line chart, the dense readings chart and the cut search results list should appear in the narrow column too. Existing pictures must keep their names, widths and content.

`registerCards` goes through the fixture cards once and adds one entry for each, named `cards/` plus the kind. The builder calls `cardAt(served, 560)` in both of its branches, and the `CardData` it captures always ends with `true`. Each fixture card therefore has exactly one picture. The width and the flag are literals inside the loop, so no second picture can be asked for without copying the loop.

That last member is probably the interactive flag. `CardView` has such a flag, and it restyles the body when the flag changes, so a card with the flag off is a look of its own. A user who scrolls back through a conversation probably meets that look often, while no fixture card in the gallery is ever drawn in it. Width is the other condition that changes a card a great deal, because `cardAt` derives the height from the width whenever the view supports `heightForWidth`.

I want one description of how a card is drawn, made of three values: the group that starts the entry's name, the width, and whether the card still takes input. Three constants then cover what the gallery needs: the usual column at 560 with input, a narrow column at 360 with input, and a past card at 560 without input. The first repeats exactly what the loop does today. Each of the other two changes a single condition, so an odd picture points straight at its cause. I leave out a narrow past card for that reason: it would add a picture for each fixture card and show little that the other two do not.

One alternative is to copy the loop body for each look. The body holds more than a call, though: it copies the card, swaps the picture addresses, makes the state before the page preview, and treats the `html` kind separately. Three copies of that would drift apart. I prefer to move the building into one function that takes the card and a width, and the adding into another that takes the card list and a look. `registerCards` then only says which looks there are.

Another alternative is to call `addCard` for the extra looks, since it already accepts a width. For fixture cards this is wrong, because `addCard` leads straight to `cardAt` and skips both `servePictures` and `withWebView`. The narrow and past pictures would then show cards whose picture addresses never answer, and the page card would not get its page. The fixture looks have to share the builder that the first look uses. Cards written out in this file already go through `addCard`, so their narrow pictures can do the same.

Take the fixture kind `html`, which the code treats specially. Today it gives one entry, `cards/html`, 560 wide with the flag true. Afterwards it gives that same entry, plus `narrow-cards/html` at 360 with the flag true and `past-cards/html` at 560 with the flag false. All three go through `withWebView`, since the test on the kind sits in the shared builder.

For the written-out cards, take the visitors line chart. It has seven day labels and two series, and today it exists only as `cards/chart-line` at the default width of 560. With the new helper it is added under `cards/chart-line` at 560 and under `narrow-cards/chart-line` at 360, from the same `CardData`. I pass the card as it is, so its flag stays true in both pictures.

I give the narrow column to three of the written-out cards rather than to the whole set. The line chart has seven labels to fit along its axis. The dense chart has 15 series competing for the legend and the plot. The cut list has long titles that wrap, so its row heights depend on the width. These are the cases where lost width should matter most, and each further picture costs drawing time in both themes.

The names need care, because an entry's name must be unique and also becomes its file name. A suffix such as `cards/html-narrow` could clash with an entry that `registerHtmlCards` adds, or with a fixture kind that happens to end the same way. A separate group in front of the slash avoids that and keeps the shape of one group and one name. It also sorts the narrow pictures together, which suits someone who wants to page through them. The fixture file still needs a different kind for each card, exactly as before.

The order of the entries deserves a moment too. I go through the looks on the outside and the cards on the inside, so all the usual pictures come first in fixture order, then the narrow ones, then the past ones, and after those the charts. The existing entries keep their order relative to each other. The fixture list is read once into a local value before the loop, so three looks do not mean three reads of the file. If that list is empty, the loops add nothing and `registerCharts` runs as it does now.

Lifetimes stay as they are today. Each entry captures its own `CardData` and its width by value, so nothing refers to the local list or to the look after `registerCards` returns. Inside the builder, `served` is still a copy, because `servePictures` changes strings in place and the entry may be built a second time. The inner lambda given to `withWebView` still captures that copy by reference, which is safe only because it is called before the function returns. I keep the comment that says so.

The cost is more pictures: three for each fixture card instead of one, and two instead of one for the three written-out cards. The `html` card loads its page three times where the web view is available. The dense chart keeps a second copy of its 60000 values, which is small for a test program. I accept this, because the number of looks is fixed and a further one has to be added on purpose.

The comment at the top of the file says there is one picture for each fixture card, which stops being true, so it has to describe the three looks and the extra narrow pictures. `addCard` keeps its signature and its default width, so other code that registers cards through it is unaffected. No header needs to change, since the new pieces can live in the unnamed namespace.

The checks that matter are that the names stay unique, that the old names are still there, and that no new entry renders blank. Any check that goes through all the entries should pick up the new ones without further work. If some test compares against stored pictures, whether it accepts names it has no picture for still has to be checked. Beyond that the value lies in looking: the narrow line chart should keep its labels readable, and a past card should look clearly finished next to its usual picture.

@@ -1,6 +1,8 @@
 /*
- * Registers gallery pictures of the conversation's cards: one for each card in the fixture file,
- * then charts, a long list and a map without a full position, written out here. Each entry keeps
+ * Registers gallery pictures of the conversation's cards: each card in the fixture file in three
+ * looks (in the usual column, in a narrow one, and as a past card that takes no more input), then
+ * charts, a long list and a map without a full position, written out here. The written-out cards
+ * whose layout depends most on the width are drawn in the narrow column too. Each entry keeps
  * its card data by value and builds the view only when its builder is called. The views share one
  * AppState, made on first use together with the routes for the map and the absent photo. Fixture
  * cards have their picture addresses swapped for local ones just before they are drawn.
@@ -80,6 +82,58 @@
     return view;
 }
 
+// One way in which cards are drawn. An entry's name is the look's group and the card's own name,
+// so the pictures of one look stay together and cannot take the name of another look's picture.
+struct Look {
+    const char* group; // the part of the entry's name before the slash
+    int width;         // the card's width
+    bool interactive;  // false: the conversation has moved on, and the card takes no more input
+};
+
+constexpr Look columnLook{"cards", 560, true};
+// The conversation column of a small window.
+constexpr Look narrowLook{"narrow-cards", 360, true};
+// As wide as the usual look, so that only the missing input tells the two apart.
+constexpr Look pastLook{"past-cards", 560, false};
+
+QString entryName(const Look& look, const QString& card) {
+    return QString::fromLatin1(look.group) + QLatin1Char('/') + card;
+}
+
+// A fixture card, `width` wide, with its pictures served by the gallery.
+QWidget* servedCardAt(const CardData& card, int width) {
+    // Works on a copy, because the card belongs to its entry and has to stay unchanged for another
+    // build.
+    CardData served = card;
+    servePictures(served.payload);
+    galleryState(); // made in test mode, before the page preview's frame
+    // `served` is captured by reference, so the inner builder must be called before this function
+    // returns.
+    if (served.kind == QLatin1String("html"))
+        return gallery::withWebView([&served, width] { return cardAt(served, width); });
+    return cardAt(served, width);
+}
+
+// Adds one entry for each of the fixture cards, all in the same look.
+void addFixtureCards(const Json& cards, const Look& look) {
+    for (const Json& card : cards) {
+        const QString kind = json::text(card, "kind");
+        // The kind also names the entry, so the fixture file needs a different kind for each card
+        // to keep the names apart. A card may lack an id but must have a payload.
+        const CardData data{kind, card["payload"], json::optText(card, "id"), look.interactive};
+        // Only values are captured: the builder runs after the list of cards is gone.
+        gallery::add(entryName(look, kind),
+                     [data, width = look.width] { return servedCardAt(data, width); });
+    }
+}
+
+// Adds a card written out in this file twice, in the usual column and in the narrow one. The card
+// keeps the interactive flag it was made with.
+void addBoth(const QString& name, const CardData& card) {
+    for (const Look& look : {columnLook, narrowLook})
+        gallery::addCard(entryName(look, name), card, look.width);
+}
+
 } // namespace
 
 namespace gallery {
@@ -95,24 +149,11 @@
 }
 
 void registerCards() {
-    for (const Json& card : fixtureCards()) {
-        const QString kind = json::text(card, "kind");
-        // The kind also names the entry, so the fixture file needs a different kind for each card
-        // to keep the names apart. A card may lack an id but must have a payload.
-        const CardData data{kind, card["payload"], json::optText(card, "id"), true};
-        add(QStringLiteral("cards/") + kind, [data] {
-            // Works on a copy, because the captured data is const inside the lambda and has to
-            // stay unchanged for another build.
-            CardData served = data;
-            servePictures(served.payload);
-            galleryState(); // made in test mode, before the page preview's frame
-            // `served` is captured by reference, so the inner builder must be called before this
-            // lambda returns.
-            if (served.kind == QLatin1String("html"))
-                return withWebView([&served] { return cardAt(served, 560); });
-            return cardAt(served, 560);
-        });
-    }
+    // Read once for all looks.
+    const Json cards = fixtureCards();
+    // Look by look, so the pictures of one look follow each other in the order of the file.
+    for (const Look& look : {columnLook, narrowLook, pastLook})
+        addFixtureCards(cards, look);
     registerCharts();
     registerHtmlCards();
 }
@@ -120,7 +161,8 @@
 void registerCharts() {
     // Last week's series has a null on Friday and stops at six values against seven labels, so it
     // shows both a gap and a short series.
-    addCard(QStringLiteral("cards/chart-line"),
+    // In the narrow column the seven labels have less room along the axis.
+    addBoth(QStringLiteral("chart-line"),
             CardData{QStringLiteral("chart"),
                      json::parse(std::string_view(R"({"title": "Visitors", "type": "line",
                          "labels": ["Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"],
@@ -170,7 +212,8 @@
             values.push_back(1000 + 800 * std::sin(i / (40.0 + s * 7)) + (i * 7919 + s * 104729) % 300);
         series.push_back(Json{{"name", "Sensor " + std::to_string(s + 1)}, {"values", values}});
     }
-    addCard(QStringLiteral("cards/chart-dense"),
+    // The narrow column leaves both the legend and the plot less room.
+    addBoth(QStringLiteral("chart-dense"),
             CardData{QStringLiteral("chart"),
                      Json{{"title", "Readings 📈"}, {"type", "line"}, {"series", series}}, std::nullopt,
                      true});
@@ -182,7 +225,8 @@
             {"title", "Result " + std::to_string(i + 1) +
                           (i % 5 == 0 ? " — a longer title that wraps onto a second line in the card" : "")},
             {"url", "https://example.com/r/" + std::to_string(i + 1)}});
-    addCard(QStringLiteral("cards/list-cut"),
+    // In the narrow column the long titles may wrap onto more lines than in the usual one.
+    addBoth(QStringLiteral("list-cut"),
             CardData{QStringLiteral("list"), Json{{"title", "Search results"}, {"items", items}},
                      std::nullopt, true});
     // Has a latitude but no longitude, so there is no point to put on a map.
